The file-open and folder-selection dialogs on Windows fail silently. If a typed folder is confirmed but cannot be created, the folder dialog stays open without giving a reason. If the file-open dialog fails, the user sees the same as after Cancel. If the selected folder yields no path, the choice is dropped without a word.

In these three cases the user should get an error message that says what went wrong, with the system's reason for a folder that cannot be created. Cancelling must stay silent, and callers must get the same results as today.

The dialogs have three failure points where the code knows that something went wrong and tells nobody. In BrowseCallback, a failed CreateDirectoryA just returns 1. In AskOpenFileName, a zero from GetOpenFileNameA returns false, and the comment there admits that zero means cancelled as well as failed. In AskFolder, a failed SHGetPathFromIDListA leaves chosen alone and returns false. The common cause is that the result of the system call is reduced to a yes or no, and the reason is lost at that moment.

The folder case is the worst for the user. They type a name, answer Yes to the question whether to create it, and the dialog is simply still there. Suppose D:\a does not exist and the user types D:\a\b. CreateDirectoryA makes only one level, so it fails with code 3, and today the callback returns 1 without a word. With the change, a box first says "The folder D:\a\b cannot be created: " followed by the system's text for code 3, which on an English system is "The system cannot find the path specified." The callback still returns 1, so the user can correct the name in the same dialog.

The code has to be read with GetLastError directly after CreateDirectoryA, because building strings or showing a box may call the system and overwrite it. I therefore store it in a local before doing anything else. FormatMessageA turns it into text, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for any placeholders. The system ends its messages with a line break, so I trim trailing carriage returns, line feeds and spaces. If no text remains, the message falls back to the word "error" and the number, so the sentence never ends in nothing.

For the file-open dialog, CommDlgExtendedError is the call that separates the two meanings of zero. It returns 0 when the user cancelled and a nonzero code when the dialog failed. On Cancel, the code is 0, no box appears and the function returns false, exactly as now. When the selected path does not fit the buffer, the code is FNERR_BUFFERTOOSMALL, which is 12291 in decimal. Today that looks like a cancel, whereas afterwards the user reads "The path of the selected file is too long." before the function returns false.

These common-dialog codes are not Win32 error codes, so I must not pass them to FormatMessageA: it would look the number up in the wrong table and could return an unrelated sentence. They need their own small function. I give a specific sentence only to the buffer case, because it is the one the user can act on by choosing another file. Any other code gets a general sentence that carries the number, which is enough to look it up. The constant comes from cderr.h, and I include that header explicitly, since windows.h leaves it out in its lean configuration.

In AskFolder, SHGetPathFromIDListA returns only success or failure and documents no error code. Quoting GetLastError there would risk showing a stale and misleading reason. The message therefore names the two plausible causes: the folder has no file system path, or the path is too long. The box appears after CoTaskMemFree, so the item list is already released while the user reads.

I considered reporting the reason to the caller instead, but both functions return a bool and the interface has no place for a text. The unzipping code tests only that bool, so a message shown by its callers would need a wider interface and would still come too late for the folder creation, which happens while the dialog is open. Showing the message at the point of failure keeps the signatures and the return values as they are.

For the new messages I use Os::MessageBox rather than MessageBoxA. The header promises that a handler installed with SetMessageBoxHandler answers in place of a real box, so that tests never wait for a click, and an error box should honour that. The confirmation question keeps its direct MessageBoxA call, because who answers it is a separate matter. The owner is wnd inside the callback, so the error stands over the folder dialog, and the dialog's own hwndOwner in the other two cases.

The dialogs are interactive, so most of this needs a check by hand: a typed folder with a missing parent, a typed folder on a write-protected medium, and a plain Cancel, which must show nothing. Where a test can provoke a failure, it should install a message box handler and pin down three things: exactly one message arrives with the caption "Error", the function returns false, and chosen keeps its old value.

@@ -1,5 +1,6 @@
 // The class library's file-open and folder-selection dialogs, on Win32.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -9,6 +10,33 @@
 
 namespace Os {
 namespace {
+
+// The system's text for a Win32 error code, without the line break that the system puts at its
+// end. Where the system has no text, the number stands in for it.
+std::string SystemErrorText(DWORD code) {
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(code);
+    return std::string(buffer, length);
+}
+
+// The message for a nonzero CommDlgExtendedError code. These are not Win32 error codes, so
+// SystemErrorText would give the wrong text for them.
+std::string FileDialogErrorText(DWORD code) {
+    if (code == FNERR_BUFFERTOOSMALL)
+        return "The path of the selected file is too long.";
+    return "The file dialog failed (error " + std::to_string(code) + ").";
+}
+
+// Goes through Os::MessageBox, so that an installed handler can answer instead of the user.
+void ShowError(HWND owner, const std::string& text) {
+    Os::MessageBox(owner, text, "Error", mbOk | mbIconError);
+}
 
 // Starts the folder dialog in the given folder, and confirms the creation of
 // a typed folder that does not exist.
@@ -24,8 +52,12 @@
         std::string text = std::string("The folder ") + typed + " does not exist. Create it?";
         if (MessageBoxA(wnd, text.c_str(), "Confirm", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 1; // keep the dialog open
-        if (!CreateDirectoryA(typed, nullptr))
-            return 1;
+        if (!CreateDirectoryA(typed, nullptr)) {
+            DWORD code = GetLastError(); // taken before another call can change it
+            ShowError(wnd, std::string("The folder ") + typed +
+                               " cannot be created: " + SystemErrorText(code));
+            return 1; // the user can correct the name
+        }
     }
     return 0;
 }
@@ -53,9 +85,14 @@
     ofn.lpstrInitialDir = initialDir.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Zero means cancelled as well as failed; chosen then keeps its old value.
-    if (!GetOpenFileNameA(&ofn))
+    // Zero means cancelled as well as failed; chosen then keeps its old value. The extended
+    // error tells the two apart: it is 0 when the user cancelled.
+    if (!GetOpenFileNameA(&ofn)) {
+        DWORD code = CommDlgExtendedError();
+        if (code != 0)
+            ShowError(ofn.hwndOwner, FileDialogErrorText(code));
         return false;
+    }
     chosen = file;
     return true;
 }
@@ -77,6 +114,9 @@
     CoTaskMemFree(item);
     if (ok)
         chosen = path;
+    else // the call gives no reason, so the message names the possible ones
+        ShowError(bi.hwndOwner, "The selected folder cannot be used: it has no file system path, "
+                                "or its path is too long.");
     return ok;
 }
 
